`kx72 list` looks at its places strictly one after the other: each probe must end before the next one begins. Another process holding a scanner can keep a probe waiting for seconds, and a second busy place adds its own wait on top, so the user sits in front of a silent terminal. Let the places be looked at side by side, so that one busy place does not hold up the others. The scanner and the printer of one place must still not be probed at the same time. The results, their texts and their order must stay as they are.

ProbeInChild does three jobs in one call: it creates a pipe and forks, it reads the pipe to end of file, and it reaps the child with waitpid. The loop in RunList calls it once for the scanner and once for the printer of each place, so no second child exists until the first one has been read and reaped. The children are separate processes with separate environments, but they never run at the same time.

That matters because a probe can be slow for a reason outside this program. The scanner library lets one process at a time use a device, and another process waits up to 5 s for it before it gets the busy code -11. The scanner child probably goes through kxInit, so it sits out that whole wait.

Take KX72_VIRTUAL_DEVICE set to /tmp/v, with the USB scanner and the scanner in /tmp/v both held by other processes. There are three places. Under the present loop the USB scanner probe takes up to 5 s, then come the USB printer and the two builtin probes, and then the folder's scanner takes up to another 5 s. The waits add up to about 10 s. If the scanner probes of the three places run together, the two waits overlap and cost about 5 s, with the printer probes following.

The cause is the shape of the function, since starting and collecting cannot be separated from outside. I split it into StartProbe, which forks and returns at once, and FinishProbe, which reads and reaps. A small Probe record carries the pid and the read end of the pipe between the two. When there is no pipe, its fd is -1 and its report field already holds the text to return.

The simplest schedule would start all six children at once. I decide against it because the scanner and the printer of one place may belong to the same unit, and a device serves one process at a time. Two of our own probes could then make each other wait, or make a free device look busy. ProbePlaces therefore works in two rounds: it starts the scanner probes of all places and collects them, and then it does the same for the printers. Within one place the order stays scanner first, printer second, as it is now.

Threads are no real alternative. The child sets KX72_VIRTUAL_DEVICE for itself, and a library chooses its backend once per process, so separate processes are needed anyway. Forking from a threaded parent would only add risk. A poll loop over the pipes is also more than this needs, because the children make progress without the parent, and the total time depends on the slowest one whichever pipe is read first.

Running several children brings one trap with file descriptors. FinishProbe reads until end of file, and that arrives only when every copy of the write end is closed. If the parent forked the second child while it still held the first pipe's write end, the second child would inherit a copy, and the first read would not end before the second child did. StartProbe therefore closes fds[1] in the parent before it returns, which is before the next fork. Later children do inherit the read ends of earlier pipes, but a read end does not delay end of file, and those copies go away when the child exits.

A child with a long report could fill its pipe before its turn comes. It then blocks in write until FinishProbe reaches it. No other child depends on it, and every pipe is drained before its own waitpid, so this cannot turn into a deadlock. Children that end early stay as zombies for a moment until they are collected, which does no harm in a command that collects all of them.

The failure paths keep their texts. If pipe fails, the report is still "cannot start a probe" with the mark 0. If fork fails, the pid is -1, the parent closes the write end, the read sees end of file at once, and the empty text becomes "the probe failed", with waitpid skipped because the pid is not positive. Such a failure concerns one probe only, and the other probes of the round are still started and collected.

A refused folder must still be reported without a fork. The present loop asks WhyUntrustedFolder once per place and uses the answer for both kinds. ProbePlaces does the same before the first round and keeps the finished report line for each place. In each round a refused place gets a Probe that holds this line and no pipe, so FinishProbe hands it straight back. The folder thus still gives one scanner entry and one printer entry with the same reason, and no child ever touches it.

The order of the results needs care, because the probes now run kind by kind while the entries are listed place by place. I keep both texts of a place together in a Reports record at the place's own index. RunList then walks the places and adds the scanner entries before the printer entries. With the places usb, builtin and /tmp/v, the order in all is usb scanner, usb printer, builtin scanner, builtin printer, folder scanner, folder printer, as today. Which child ends first has no influence on it.

The parsing of a report moves into AddFound, so that RunList only has to join places and reports. Its rules do not change. A printer report "1\tA\n1\tB\n" gives two entries with the details A and B, both now and afterwards, and "0\tthe probe failed" without a newline still gives one entry that is neither found nor busy. A line shorter than two characters is still skipped before substr(2) is reached.

A few comments become wrong and have to follow: the overview that says ProbeInChild runs twice for each usable place, and the remark that the parser sits in RunList. One point still has to be checked outside this code, namely that the library's locks belong to a single device. If the USB and the builtin backend shared one lock, the two probes could wait for each other. The library describes the lock as a matter of one device, so they are probably separate.

A test should pin down order and independence rather than exact seconds. One case holds the scanner of a virtual folder busy and expects the usual sequence of entries, with the busy mark on that scanner only. Another passes a folder that others may write and expects the refusal twice, once per kind. For the time, two folders cannot be given at once, so a unit with a slow USB stand-in and a busy folder is probably needed, with a generous bound well under the sum of both waits.

@@ -1,6 +1,7 @@
 // kx72 list: the scanners and printers found, with the backend that reaches each.
 // Each place is looked at in a child process of its own, because a library chooses
-// its backend once per process.
+// its backend once per process. The places are looked at side by side, so a busy device
+// in one of them does not hold up the others.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 namespace {
 
 // Looks for scanners and printers in several places and prints one line per result. RunList builds
-// the places, runs ProbeInChild twice for each usable one, parses the text that comes back into
-// Found records and prints them. The child sets its own environment with Select before it touches
+// the places and hands them to ProbePlaces, which starts a child for each usable one with
+// StartProbe and collects the texts with FinishProbe, first for scanners and then for printers.
+// AddFound parses the texts into Found records, and RunList prints these in the order of the
+// places. The child sets its own environment with Select before it touches
 // a library, so the parent's environment stays as it was. Parent and child share nothing but a
 // pipe carrying tab-separated lines, whose first character gives the outcome. The exit code tells
 // whether something was found or busy.
@@ -42,6 +45,19 @@
     std::string detail;  // identity or path, or why not
 };
 
+// A probe that is started and not yet collected. Without a child to read from, fd is -1 and
+// report already holds the text.
+struct Probe {
+    pid_t pid = -1;
+    int fd = -1;  // the read end of the child's pipe
+    std::string report;
+};
+
+// The texts that the two probes of one place gave.
+struct Reports {
+    std::string scanner, printer;
+};
+
 // Runs in the child before its first library call; later would be too late, as the backend is
 // chosen once per process.
 void Select(const std::string& device) {
@@ -51,16 +67,21 @@
         ::setenv("KX72_VIRTUAL_DEVICE", device.c_str(), 1);
 }
 
-// What the child reports: one line per result, "1<TAB>detail", "b<TAB>why" (busy) or
+// Starts a child that looks for one kind of device at one place, and returns without waiting
+// for it. The child reports one line per result, "1<TAB>detail", "b<TAB>why" (busy) or
 // "0<TAB>why".
-std::string ProbeInChild(const Place& place, bool scanner) {
+Probe StartProbe(const Place& place, bool scanner) {
+    Probe probe;
     int fds[2];
-    // This text lacks the final newline; the parser in RunList accepts a last line without one.
-    if (::pipe(fds) != 0) return "0\tcannot start a probe";
-    // If fork fails there is no child: the parent closes the write end, reads end of file at once
-    // and reports "the probe failed".
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (::pipe(fds) != 0) {
+        // This text lacks the final newline; AddFound accepts a last line without one.
+        probe.report = "0\tcannot start a probe";
+        return probe;
+    }
+    // If fork fails there is no child: the parent closes the write end, and FinishProbe reads end
+    // of file at once and reports "the probe failed".
+    probe.pid = ::fork();
+    if (probe.pid == 0) {
         ::close(fds[0]);
         Select(place.device);
         std::string lines;
@@ -104,18 +125,73 @@
         const ssize_t written = ::write(fds[1], lines.data(), lines.size());
         std::_Exit(written == static_cast<ssize_t>(lines.size()) ? 0 : 1);
     }
+    // Closed before the next probe starts: a later child would inherit this write end and put off
+    // the end of file that FinishProbe waits for. The read end is inherited too, without harm.
     ::close(fds[1]);
+    probe.fd = fds[0];
+    return probe;
+}
+
+// Reads the report of a started probe and waits for its child to end.
+std::string FinishProbe(const Probe& probe) {
+    if (probe.fd < 0) return probe.report;
     std::string out;
     char buffer[512];
     // Reads until end of file, which can come because the parent has closed its own copy of the
     // write end. Draining the pipe before waitpid also keeps a child with much to write from
     // blocking while the parent waits for it.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    ::close(fds[0]);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    for (ssize_t n; (n = ::read(probe.fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    ::close(probe.fd);
+    if (probe.pid > 0) ::waitpid(probe.pid, nullptr, 0);
     // An empty report covers a child that ended before writing, for example by a crash inside a
     // library.
     return out.empty() ? "0\tthe probe failed" : out;
+}
+
+// Looks at all places in two rounds, scanners and then printers, and returns the texts in the
+// order of the places. The probes of one round run side by side. The scanner and the printer of
+// one place take turns, as they may be one device, which serves one process at a time.
+std::vector<Reports> ProbePlaces(const std::vector<Place>& places) {
+    std::vector<std::string> refusals;
+    for (const Place& place : places) {
+        // The libraries would refuse the folder: say why rather than "not found".
+        const bool folder_place = place.device != "usb" && place.device != "builtin";
+        const std::string why = folder_place ? fileio::WhyUntrustedFolder(place.device) : "";
+        refusals.push_back(why.empty() ? "" : "0\tnot used as a device folder: " + why + "\n");
+    }
+    std::vector<Reports> reports(places.size());
+    for (bool scanner : {true, false}) {
+        std::vector<Probe> probes;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // A refused folder is reported without a fork, once as scanner and once as printer.
+            if (refusals[i].empty())
+                probes.push_back(StartProbe(places[i], scanner));
+            else
+                probes.push_back({-1, -1, refusals[i]});
+        }
+        for (std::size_t i = 0; i < places.size(); ++i)
+            (scanner ? reports[i].scanner : reports[i].printer) = FinishProbe(probes[i]);
+    }
+    return reports;
+}
+
+// Parses the report of one probe and appends its results to `all`.
+void AddFound(const Place& place, bool scanner, const std::string& report,
+              std::vector<Found>& all) {
+    std::size_t at = 0;
+    // One report can hold several lines: "1\tA\n1\tB\n" becomes two Found entries with the
+    // details A and B.
+    while (at < report.size()) {
+        const auto end = report.find('\n', at);
+        // Without a newline, end is npos and substr stops at the end of the text.
+        const std::string line = report.substr(at, end - at);
+        at = end == std::string::npos ? report.size() : end + 1;
+        // A usable line has its mark and the tab; on a shorter one substr(2) could throw.
+        if (line.size() < 2) continue;
+        all.push_back({scanner ? "scanner" : "printer",
+                       scanner ? place.scanner_backend : place.printer_backend, place.device,
+                       line[0] == '1', line[0] == 'b', line.substr(2)});
+    }
 }
 
 void RunList(const DeviceOptions& o, bool json) {
@@ -124,7 +200,7 @@
     std::vector<Place> places = {{"usb", "libusb", "usblp"}, {"builtin", "builtin", "builtin"}};
     std::string folder = o.device;
     // --device takes precedence over the variable. With /tmp/v from either source there are three
-    // places and up to six probes.
+    // places and up to six probes, in two rounds of three.
     if (folder.empty()) {
         const char* env = std::getenv("KX72_VIRTUAL_DEVICE");
         folder = env ? env : "";
@@ -132,30 +208,11 @@
     if (!folder.empty() && folder != "usb" && folder != "builtin")
         places.push_back({folder, "virtual folder", "virtual folder"});
     std::vector<Found> all;
-    for (const Place& place : places) {
-        // The libraries would refuse the folder: say why rather than "not found".
-        const bool folder_place = place.device != "usb" && place.device != "builtin";
-        const std::string why = folder_place ? fileio::WhyUntrustedFolder(place.device) : "";
-        for (bool scanner : {true, false}) {
-            // A refused folder is reported without a fork, once as scanner and once as printer.
-            const std::string report = why.empty()
-                                           ? ProbeInChild(place, scanner)
-                                           : "0\tnot used as a device folder: " + why + "\n";
-            std::size_t at = 0;
-            // One report can hold several lines: "1\tA\n1\tB\n" becomes two Found entries with the
-            // details A and B.
-            while (at < report.size()) {
-                const auto end = report.find('\n', at);
-                // Without a newline, end is npos and substr stops at the end of the text.
-                const std::string line = report.substr(at, end - at);
-                at = end == std::string::npos ? report.size() : end + 1;
-                // A usable line has its mark and the tab; on a shorter one substr(2) could throw.
-                if (line.size() < 2) continue;
-                all.push_back({scanner ? "scanner" : "printer",
-                               scanner ? place.scanner_backend : place.printer_backend,
-                               place.device, line[0] == '1', line[0] == 'b', line.substr(2)});
-            }
-        }
+    const std::vector<Reports> reports = ProbePlaces(places);
+    // Place by place, although the probes ran kind by kind.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        AddFound(places[i], true, reports[i].scanner, all);
+        AddFound(places[i], false, reports[i].printer, all);
     }
     // Becomes true for the builtin device as well, whereas `hardware` below looks at USB results
     // alone.
